A zip or delta install only finds out that a disk is too full while it is already working on the client. One volume that holds both the download folder and the client must take the new release twice, but the room is judged as if once were enough. Nothing weighs the room for saving the old client files before that starts. An install whose volumes are measurably too small should fail before any client file is moved or overwritten, log how much each volume needs and has, and not leave its unpacked files filling the disk.

Within `ZipInstall`, the room for an install is judged in one place today, `RoomForUnpacking`. It takes the smaller of two free-space figures, that of the unpack folder and that of the volume returned by `workingVolume()`, and hands it on as the limit for the unpacked files. The comment above it says that both volumes must hold the tree. That is right for two volumes, but it is wrong when both paths lie on the same one.

On a single volume the unpacked tree first takes its own size beside the package. The copy then writes the same bytes again into the client folder, while the old client files are kept in the backup. Suppose the tree is 600 MB and the volume has 1000 MB free. Both figures are then 1000 MB, so the limit is 1000 MB and the tree is accepted. After unpacking, 400 MB are left for a copy of 600 MB, so the copy cannot finish.

`ReplaceClient` does not look at free space between working out `dropped` and calling `backup.save`. The shortage therefore shows up either inside `save` or inside `CopyUnpackedTree`, when client files have already been moved. The client folder is probably put back correctly after that, but it is a lot of disk work, possibly with elevated rights, to learn something that a few file sizes could have told beforehand.

Repairing `RoomForUnpacking` alone is not enough. The download code also calls `ReplaceClient` directly with a tree rebuilt from a delta, and such a tree is never unpacked here. The backup is a separate need too: if the client lives on another drive than the user's profile, its old files have to be copied into the profile, and no present figure covers that. So the main check belongs in `ReplaceClient`, just before the `ClientBackup` is created, where `copy` and `dropped` are both known.

What has to fit depends on where the backup goes. If the updater's folder and the client share a volume, saved files can be moved without using room, and the copy then writes the whole tree, so the need is the size of the tree. If they are on different volumes, the client's volume needs the tree minus the files it overwrites, and the updater's volume needs room for the overwritten files plus the dropped ones. `InstallSize` holds the three sums, and `roomNeeds` turns them into one or two requirements.

I want these figures to be the least an install can use, not a generous estimate. Folders, block rounding and the journal come on top, and a file that cannot be moved on a shared volume costs more as well. If I added a safety margin, the updater would start refusing installs that succeed today. A borderline case can still fail in the copy, and the existing handling remains for that.

Take the 600 MB tree again with the client on its own drive. Say it overwrites 550 MB of client files and 20 MB are dropped. The client's volume then needs 50 MB and the updater's volume needs 570 MB. With 300 MB free in the profile, the present code starts `backup.save` and runs out partway. The new code compares 300 with 570, logs both numbers, and returns -1 before `save` is called.

For a delta tree of 600 MB on a shared volume with 400 MB left, the present code goes straight to the backup and the copy. The new code finds 400 below 600 and refuses. For a zip package on the same volume, the limit for unpacking becomes half the free space, so 1000 MB free gives 500 MB. The 600 MB package then exceeds what the unpacker is told it may write, which should stop it before the tree is written out.

I compare volumes through `volumeLabel`, which the platform layer already provides as a drive letter or a mount point, and free space comes from the same layer. Asking Qt for storage information directly would bypass the fake platform the tests put in place. I use `workingVolume()` for the client because `RoomForUnpacking` already does, so both checks speak about the same volume.

A failed free-space query needs a decision of its own. `DiskSpaceDetection` gives 0 when the system cannot tell, which would look like a full disk. In the new check I call `freeSpace` directly, because its `Result` keeps a failure apart from a real zero. A failure is logged and the install goes on, since a delta install on such a system is not stopped by this today. `RoomForUnpacking` keeps using `DiskSpaceDetection`, and half of 0 is still 0 there.

The check looks at every requirement before it answers instead of stopping at the first shortage. With two volumes short, someone reading the log learns about both at once and does not free space on one only to be refused over the other. An exact fit passes, because the comparison is strictly free less than needed. A release smaller than the files it overwrites gives a negative need on a separate client volume, and that always passes.

A refusal for lack of room has one further consequence: the unpacked tree is itself taking up the room. If it stayed, the next attempt would measure a disk that is still holding it. I therefore remove `copy.source` on this path. The path is safe to remove, because the tree has just been prepared and measured there and belongs to the updater. Other failures keep their present behaviour, since they are not about room.

Only plain files are counted, using `Platform::pathKind`, so a link in the client folder does not bring in the size of whatever it points to. Measuring happens after the updater's folder in the tree has been prepared, so the file list and the records written there are part of the sum. The cost is one listing of the tree and a size query per file, which is small next to the checksum comparison that follows a copy. No signature changes, so the callers of `ReplaceClient` still get 0 or -1.

Tests should use the fake platform with chosen free figures and labels. One case should give a shared volume one byte less than the prepared tree and expect -1, no `copyTree` call, an untouched client folder and no unpacked tree left. A second should give exactly enough and expect success. A third should use two labels with too little room only on the updater's volume, and a fourth should let `freeSpace` fail while `ReplaceClient` is called directly and expect the install to go on. For the zip path, a shared volume that holds the tree once but not twice should be refused.

@@ -1,5 +1,6 @@
 #include "install/zipinstall.h"
 
+#include "base/result.h"
 #include "base/savedfile.h"
 #include "base/userpaths.h"
 #include "global.h"
@@ -17,9 +18,95 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 constexpr int kCopySettleMs = 500;
+
+// The bytes of the files an install handles, taken before the client folder is touched.
+struct InstallSize
+{
+    qint64 tree = 0;     // the unpacked tree, the updater's own folder included
+    qint64 replaced = 0; // the client files that the tree overwrites
+    qint64 dropped = 0;  // the client files that the install removes
+};
+
+// The least free room an install needs on a volume, which is named by a path on it.
+struct RoomNeed
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// 0 for a path that is missing or no plain file.
+qint64 plainFileSize(const QString& path)
+{
+    if (Platform::pathKind(path) != Platform::PathKind::File)
+        return 0;
+    return QFileInfo(path).size();
+}
+
+InstallSize measureInstall(const Platform::CopyRequest& copy, const QStringList& dropped)
+{
+    InstallSize size;
+    const QStringList files = TreeComparison::filesBelow(copy.source);
+    for (const QString& path : files) {
+        size.tree += plainFileSize(copy.source + QLatin1Char('/') + path);
+        size.replaced += plainFileSize(copy.target + QLatin1Char('/') + path);
+    }
+    for (const QString& path : dropped)
+        size.dropped += plainFileSize(copy.target + QLatin1Char('/') + path);
+    return size;
+}
+
+bool onOneVolume(const QString& first, const QString& second)
+{
+    const Platform& system = Platform::current();
+    return system.volumeLabel(first) == system.volumeLabel(second);
+}
+
+// The backup lies in the updater's per-user folder. On the client's own volume the old files are
+// moved there, which takes no room, and the copy then writes the whole tree. On another volume
+// they are copied there, and the client folder only grows by what the tree has more than the
+// files it overwrites. Folders and block rounding come on top, so an install that fits is never
+// refused.
+QVector<RoomNeed> roomNeeds(const InstallSize& size)
+{
+    const QString clientVolume = Platform::current().workingVolume();
+    const QString backupVolume = UserPaths::updaterDir();
+    QVector<RoomNeed> needs;
+    if (onOneVolume(clientVolume, backupVolume)) {
+        needs.append(RoomNeed{clientVolume, size.tree});
+    } else {
+        needs.append(RoomNeed{clientVolume, size.tree - size.replaced});
+        needs.append(RoomNeed{backupVolume, size.replaced + size.dropped});
+    }
+    return needs;
+}
+
+// False when a volume has less room than the install needs there; every such volume is logged.
+// One whose free space the system cannot tell does not stop the install: the copy is compared
+// afterwards, and undone where it ran out of room.
+bool roomForInstall(const Platform::CopyRequest& copy, const QStringList& dropped)
+{
+    bool enough = true;
+    const QVector<RoomNeed> needs = roomNeeds(measureInstall(copy, dropped));
+    for (const RoomNeed& need : needs) {
+        const QString volume = Platform::current().volumeLabel(need.path);
+        const Result<qint64, Failure> available = Platform::current().freeSpace(need.path);
+        if (!available) {
+            qDebug().noquote() << "free space unknown on" << volume << available.error().reason
+                               << available.error().code;
+            continue;
+        }
+        if (available.value() < need.bytes) {
+            qDebug().noquote() << "no room for the install on" << volume << "needed:" << need.bytes
+                               << "bytes, free:" << available.value() << "bytes";
+            enough = false;
+        }
+    }
+    return enough;
+}
 }
 
 bool ZipInstall::Install(const QString& package, const ReleaseOffer& offer)
@@ -53,6 +140,12 @@
     }
     const QStringList dropped =
         InstalledFiles::droppedBy(copy.source, copy.target, QDir::current().dirName());
+    if (!roomForInstall(copy, dropped)) {
+        // The unpacked tree takes room itself: left behind, it would stand in the next try's way.
+        if (!QDir(copy.source).removeRecursively())
+            qDebug() << "unpacked files not removed:" << copy.source;
+        return -1;
+    }
     ClientBackup backup;
     if (!backup.save(copy.source, copy.target, copy.elevate, dropped))
         return -1;
@@ -95,12 +188,15 @@
     return true;
 }
 
-// The unpacked tree is written beside the package and then copied over the client: both volumes
-// must hold it.
+// The unpacked tree is written beside the package and then copied over the client, whose old
+// files are kept until the install is done: both volumes must hold the tree, and a single volume
+// that is both must hold it twice.
 qint64 ZipInstall::RoomForUnpacking(const QString& unpackFolder)
 {
-    return qMin(g_global.DiskSpaceDetection(unpackFolder),
-                g_global.DiskSpaceDetection(Platform::current().workingVolume()));
+    const QString clientVolume = Platform::current().workingVolume();
+    const qint64 room = qMin(g_global.DiskSpaceDetection(unpackFolder),
+                             g_global.DiskSpaceDetection(clientVolume));
+    return onOneVolume(unpackFolder, clientVolume) ? room / 2 : room;
 }
 
 // The copy counts as done only when every file of the unpacked tree came out whole in the client
